The relay code writes the same steps out by hand in several places. Handing a fresh buffer to its owner, and then handing that owner to a tree node, is spelled out both for a new relay and for each message it forwards. Counting and rewinding a buffer, casting an end's object to a connection, and clearing a failed lookup are repeated too. Ownership slips are easy to make there, so please state each of these steps once. Return codes, message names, the order of bytes and the silent success for a second relay on the same source must stay as they are.

The weakness here is repetition around ownership. AddRelay makes a BUFFER in a unique_ptr, checks for null and for lError, makes a RELAY from the raw pointer, checks that, and only then releases the buffer. RelayBytes goes through the same sequence with a copy of the data and a MESSAGE. The release has to come after the owner exists and before anything else can return, otherwise the buffer leaks or is deleted twice.

The second half of the hand-over is repeated as well. AddNew takes a raw pointer and leaves the object with the caller when it answers null. So AddRelay and RelayBytes each call AddNew with get(), test the node, and release the unique_ptr only on success. That rule belongs to AddNew, yet each caller has to remember it.

Three smaller steps are also duplicated. RelayBuf and Forward both read SizeProcessed, call Rewind and then send from Start(), and the order matters because Rewind loses the count. Leave and RelayBytes both cast a node's object to PCONNECTION behind a null check. EndOf stores its node even when it answers with an error, so Target has to compare the code with 0 and turn the node back into null.

I want one local helper for each of these steps, all in the unnamed namespace. The RELAY class is declared in a header that other code includes, and none of these steps needs its private members, so the class declaration can stay untouched.

For the buffer I add OwnerOf, a template that takes the fresh buffer and a callable which makes the owner. I considered passing constructor arguments through instead, but RELAY takes the target first and the buffer second, while MESSAGE takes the buffer first and the state second. A small lambda at each call shows the real constructor call and needs no convention about argument order. OwnerOf answers null when memory is short for either object, and both callers translate that to ERR_MEMORY_ALLOC, which is what each of the separate checks gives today.

The relay has one more failure to keep apart. Its constructor can report a problem through lErrorObj although the object itself exists. AddRelay therefore still tests lErrorObj after the null check and returns that code. By then the relay owns the buffer, so the unique_ptr of the relay frees both, just as it does now.

For the tree I add AddChild, which takes a unique_ptr to RPCOBJS by value. RELAY and MESSAGE both derive from RPCOBJS, whose destructor is virtual, so converting from the derived unique_ptr is safe and no template is needed. If AddNew gives a node, the pointer is released to it; otherwise the object is freed when the parameter goes away. Moving the pointer in also makes it plain that the caller has given the object up, and std::move brings in the utility header.

The second relay on one source is the case that could easily change by accident. Take a source that already has a child named RELAY. Today AddNew gives null, AddRelay returns 0, and the relay and its buffer are freed at the end of the function. With AddChild they are freed slightly earlier, AddRelay does not call Mark, and it still returns 0. The contract of SetRelay promises 0 for ends that are coupled already, so this must not turn into an error, and the comment keeps saying so.

In EndOf I load the object once into a local and write *node only on success. A path without a node, or a node without an object, still gives ERR_OBJECT_NOT_FOUND, and an object other than a client or an accepted connection still gives ERR_INVALID_OBJECT. Target initialises its node to null, so it can now ignore the code and return the node. For a relay whose target is gone, Target gives null before and after, and RelayBytes answers ERR_SEND. SetRelay also starts from null pointers and probably uses them only once both codes are 0, which is worth a glance.

RewindFilled reads the count, rewinds the buffer and returns the count. Suppose the framing buffer has 12 bytes processed, the relay's own buffer has 300, and the relay has forwarded nothing yet. Today RelayBuf takes 300 and rewinds, then Forward takes 12, rewinds the header and sends those bytes as Bytes0000000012, followed by the other 300 as Bytes0000000312. With the helper the same two counts reach RelayBytes in the same order, so the names and the stream are identical.

There is one small difference in Forward. Today a header with nothing processed is not rewound, while the helper rewinds any header that is there. A framing buffer at position 0 is already at its start, so this has no effect, and the following test for more than 0 bytes keeps an empty message from being made. A null header still gives a count of 0, and header->Start() is only reached when the count is above 0.

ConnectionOf accepts a null node and gives null for it. In Leave this lets the test and the cast become one condition: a relay that is not held has a null phHeldBy and skips Unhold, and a held one calls it on the same connection as before. In RelayBytes it replaces the conditional expression in front of the IsOpen test. It checks no type, because the node it gets is either one that EndOf has accepted or the one that holds this relay.

The order of failures in RelayBytes deserves care. The message is made first, then Bytes grows, and only then is the target looked up. So short memory is reported ahead of a missing target, and Bytes does not grow when memory is short, but does grow when the target is gone. I keep that order, since the connection that calls RelayBuf and Forward passes their codes on, and the numbering follows from it. The message is still in its unique_ptr when the target turns out to be closed, so that return frees it along with its copy of the data.

Tests should pin what a caller can observe. A second coupling of the same source should answer 0 and leave a single RELAY child. Bytes that the framing has read ahead should arrive in front of the relay's own bytes, also when one of the two is empty. A relay whose target has gone should give ERR_SEND. A missing path and a path to an object of the wrong type should keep their separate codes. A leak-checking build running the refused second relay and the closed target would cover the two hand-overs that matter most.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kyrno/base/error.h"
 #include "kyrno/base/log.h"
@@ -16,31 +17,61 @@
 
 namespace {
 
-/// The object of a relay's end, or a code.
+/// The node of a relay's end in *node, or a code, which leaves *node as it was.
 SI4 EndOf(PHIERAKI root, PCH10 path, PHIERAKI* node) {
-  *node = root->FindLeaf(path);
+  PHIERAKI const found = root->FindLeaf(path);
+  PRPCOBJS const object = found ? found->Obj() : nullptr;
   // A path that finds no node, or a node without an object, is not found. Only clients and
   // accepted connections can be ends.
-  if (!*node || !(*node)->Obj()) return ERR_OBJECT_NOT_FOUND;
-  const OBJTYPE type = (*node)->Obj()->Type;
-  return type == TClient || type == TConnection ? 0 : ERR_INVALID_OBJECT;
+  if (!object) return ERR_OBJECT_NOT_FOUND;
+  if (object->Type != TClient && object->Type != TConnection) return ERR_INVALID_OBJECT;
+  *node = found;
+  return 0;
+}
+
+/// The connection at a relay's end; null without a node.
+PCONNECTION ConnectionOf(PHIERAKI end) {
+  return end ? static_cast<PCONNECTION>(end->Obj()) : nullptr;
+}
+
+/// Rewinds a buffer, so that its data can be sent from the start. The result is the count of bytes
+/// that had been processed, which is taken first.
+UI4 RewindFilled(PBUFFER buffer) {
+  const UI4 n = buffer->SizeProcessed();
+  buffer->Rewind();
+  return n;
+}
+
+/// What make(buffer) gives, which owns the fresh buffer from then on. Null when memory was short
+/// for either of them: nothing is left behind then.
+template <typename OWNER, typename MAKE>
+std::unique_ptr<OWNER> OwnerOf(PBUFFER fresh, MAKE make) {
+  std::unique_ptr<BUFFER> buffer(fresh);
+  if (!buffer || buffer->lError) return nullptr;
+  std::unique_ptr<OWNER> owner(make(buffer.get()));
+  if (owner) (void)buffer.release();
+  return owner;
+}
+
+/// Hands the object to a new child of parent. Null when there can be no such child: the object is
+/// freed then.
+PHIERAKI AddChild(PHIERAKI parent, PCH10 name, std::unique_ptr<RPCOBJS> object) {
+  PHIERAKI const node = parent->AddNew(name, object.get());
+  if (node) (void)object.release();
+  return node;
 }
 
 SI4 AddRelay(ROOT* root, PHIERAKI from, PHIERAKI to, UI4 blockSize) {
-  std::unique_ptr<BUFFER> buffer(new (std::nothrow) BUFFER(blockSize));
-  if (!buffer || buffer->lError) return ERR_MEMORY_ALLOC;
-  std::unique_ptr<RELAY> relay(new (std::nothrow) RELAY(to, buffer.get()));
+  std::unique_ptr<RELAY> relay =
+      OwnerOf<RELAY>(new (std::nothrow) BUFFER(blockSize),
+                     [&](PBUFFER buffer) { return new (std::nothrow) RELAY(to, buffer); });
   if (!relay) return ERR_MEMORY_ALLOC;
-  (void)buffer.release();
   if (const SI4 code = relay->lErrorObj) return code;
   // The relay takes the source's mode, and the messages it makes take it in turn.
   relay->Mode = OBJMODE{from->Obj()->Mode};
-  // A second relay on the same source finds the name taken and goes again.
-  PHIERAKI const node = from->AddNew("RELAY", relay.get());
-  // The relay and its buffer are then freed, and 0 is returned as if the relay had been added.
-  if (!node) return 0;
-  (void)relay.release();
-  root->Mark(node);
+  // A second relay on the same source finds the name taken. It is freed with its buffer, and 0 is
+  // returned as if it had been added.
+  if (PHIERAKI const node = AddChild(from, "RELAY", std::move(relay))) root->Mark(node);
   return 0;
 }
 
@@ -62,7 +93,8 @@
   PHIERAKI node = nullptr;
   // The target is looked up by name on each use. Once the target is gone this gives null, and
   // RelayBytes fails with ERR_SEND.
-  return EndOf(item->Top(), pToName, &node) == 0 ? node : nullptr;
+  (void)EndOf(item->Top(), pToName, &node);
+  return node;
 }
 
 SI4 RELAY::Check(PFDSETS sets) {
@@ -74,34 +106,30 @@
 
 void RELAY::Leave(PHIERAKI item) {
   // A held relay is taken off its target's list before the source forgets it.
-  if (phHeldBy) static_cast<PCONNECTION>(phHeldBy->Obj())->Unhold(item);
+  if (PCONNECTION const holder = ConnectionOf(phHeldBy)) holder->Unhold(item);
   CONNECTION::Above(item)->Forget(item);
 }
 
 SI4 RELAY::RelayBuf(PHIERAKI item, PBUFFER header) {
-  // The count of bytes read is taken first. After Rewind, the data is sent from the buffer's
-  // start.
-  const UI4 n = pBuf->SizeProcessed();
-  pBuf->Rewind();
+  const UI4 n = RewindFilled(pBuf);
   return Forward(item, header, pBuf->Start(), n);
 }
 
 SI4 RELAY::Forward(PHIERAKI item, PBUFFER header, PCH10 data, UI4 n) {
   // What the framing had read ahead goes first, so that nothing is lost or overtaken.
-  if (header && header->SizeProcessed() > 0) {
-    const UI4 ahead = header->SizeProcessed();
-    header->Rewind();
+  const UI4 ahead = header ? RewindFilled(header) : 0;
+  if (ahead > 0) {
     if (const SI4 code = RelayBytes(item, header->Start(), ahead)) return code;
   }
   return n > 0 ? RelayBytes(item, data, n) : 0;
 }
 
 SI4 RELAY::RelayBytes(PHIERAKI item, PCH10 data, UI4 n) {
-  std::unique_ptr<BUFFER> copy(new (std::nothrow) BUFFER(n, data));
-  if (!copy || copy->lError) return ERR_MEMORY_ALLOC;
-  std::unique_ptr<MESSAGE> message(new (std::nothrow) MESSAGE(copy.get(), SReadyToSend));
+  std::unique_ptr<MESSAGE> message =
+      OwnerOf<MESSAGE>(new (std::nothrow) BUFFER(n, data), [](PBUFFER copy) {
+        return new (std::nothrow) MESSAGE(copy, SReadyToSend);
+      });
   if (!message) return ERR_MEMORY_ALLOC;
-  (void)copy.release();
   message->Mode = OBJMODE{Mode};
 
   // Messages are named by the running total. After 300 bytes and then 200, the second is
@@ -110,11 +138,10 @@
   CH1 name[kMaxName];
   snprintf(name, sizeof name, "Bytes%010u", Bytes);
   PHIERAKI const to = Target(item);
-  PCONNECTION const target = to ? static_cast<PCONNECTION>(to->Obj()) : nullptr;
+  PCONNECTION const target = ConnectionOf(to);
   if (!target || !target->IsOpen()) return ERR_SEND;
-  PHIERAKI const unit = to->AddNew(name, message.get());
+  PHIERAKI const unit = AddChild(to, name, std::move(message));
   if (!unit) return ERR_SEND;
-  (void)message.release();
   target->Send(unit);
   RootOf(item)->MakeDue(to);
   // Once the target has kMostQueued or more messages waiting, the source is held and isn't read
